A scripted dialog step that keeps asking to be run again for something that never happens leaves the modal dialog open forever, so the test hangs instead of failing. Such a step should fail the test after a generous time, and the dialog should close.

When a step calls RunAgain, WindowProc pushes it back to the front of steps and sets kAgainTimer for 1 ms, with no limit on how often this happens. If the awaited event never comes, for example a message box that fails to open, the step is requeued indefinitely. The steps behind it, which usually include the one that closes the dialog, do not get their turn, so the test hangs with no message about the cause.

I give each step 30 seconds, counted from the end of the step before it, or from OnInitDialog for the first one. WaitUntil and similar helpers already give up after a generous time, ten seconds by default, and a step may block in one of them before asking to run again, so the limit here should be longer. A limit on the number of repeats would be a poor measure, because timer messages come only when the queue is empty. The deadline can live at file scope, since one script runs at a time and OnInitDialog restarts it for a second dialog in the same test.

On expiry, dropping the step and carrying on is tempting, but the expired step may be the one that was to close the dialog, and later steps probably rely on what it waited for. I therefore record a failure and call EndDialog(-1), a result that is neither IDOK nor IDCANCEL. If a prompt is up, its own loop has to finish too, so Return is posted to it first, while it still has the focus. The run-time tests close prompts with the same key.

A step whose condition comes true after 2 seconds behaves as it does now: it is requeued until then, and the next step follows. A step whose condition stays false is requeued forever today; with the limit, its first request after 30 seconds fails the test and ends the dialog with -1. A check of this should cover expiry both with and without a prompt open. It is also worth confirming that no existing step legitimately waits longer than 30 seconds.

@@ -3,7 +3,8 @@
  * own window. OnInitDialog posts the first step message. WindowProc runs one step per message and
  * posts the next only after that step returns, so each step sees the results of the input the step
  * before it posted. A step that calls RunAgain goes back to the front of the queue and is posted
- * again by a one-shot timer once the loop is idle. WindowProc also records when timer messages
+ * again by a one-shot timer once the loop is idle; when its time is up, the test fails and the
+ * dialog ends instead. WindowProc also records when timer messages
  * arrive and how long the plus and minus button handlers take. DialogTest sets the time scale and
  * log capture, and Run shows the dialog modally and checks how it ended.
  */
@@ -53,7 +54,17 @@
     ::PostMessageW(focus, WM_KEYUP, VK_SHIFT, 0);
 }
 
+namespace {
+
+// How long a step may go on calling RunAgain, counted from the end of the step before it.
+constexpr auto kAgainLimit = std::chrono::seconds(30);
+// One script runs at a time, so one deadline serves; each dialog and each finished step renew it.
+ScriptedDlg::Clock::time_point againDeadline;
+
+}  // namespace
+
 BOOL ScriptedDlg::OnInitDialog() {
+    againDeadline = Clock::now() + kAgainLimit;
     const BOOL result = CQuellorDlg::OnInitDialog();
     PostNextStep();
     return result;
@@ -73,12 +84,20 @@
         again_ = &again;
         step(*this);
         again_ = nullptr;
+        if (again && Clock::now() > againDeadline) {
+            ADD_FAILURE() << "a step still called RunAgain after " << kAgainLimit.count() << " s";
+            // A prompt runs a loop of its own, which must end too before DoModal can return.
+            if (OpenMessageBox()) Key(VK_RETURN);
+            EndDialog(-1);
+            return 0;
+        }
         if (again) {
             // Timer messages come only when nothing else is queued, so the loop idles first.
             steps.push_front(std::move(step));
             ::SetTimer(m_hWnd, kAgainTimer, 1, nullptr);
             return 0;
         }
+        againDeadline = Clock::now() + kAgainLimit;
         // If the step called Continue, a step message is already queued, and stepPosted_ stops a
         // second one from being posted.
         PostNextStep();
